The main window's stored placement is tested on a single 1920 x 1080 screen only. A start that pulls the window back onto the primary screen would pass, although the rule speaks of the virtual screen. Cover a screen to the left and one to the right of the primary one: a window stored there stays, and one beyond the outer edge moves back in. Also cover closing on a second screen and starting again, both with that screen still there and with it gone. The restored height should be checked along with the position and the width.

The main window's placement is meant to survive from one run to the next, and on the way back it is fitted into the virtual screen, which is all monitors together. The test that covers the fitting states its own limit in a comment: there is one 1920 x 1080 screen, so the virtual screen equals the bounds of that screen. With that setup, the words "virtual screen" in the test's name are not really put to the test.

The weakness is easy to demonstrate with the three existing rows. A window stored at x 1800 with width 324 is expected at 1596, one at y -150 is expected at 0, and the wide one starting at x -100 is expected at 0. An implementation that fits into the primary screen gives the same three answers as one that fits into the union of all screens. A user with a second monitor would see the window jump to the primary one at every start, and all rows would still pass.

The in-memory window system already provides what is needed. It takes any list of screens through SetScreens, the first being the primary one, and each ScreenInfo holds bounds, a work area, a resolution and a primary mark. The application's header says that the virtual screen has a negative origin when a monitor lies to the left of the primary one. A case with such a monitor is therefore a documented situation and not an invented one.

I want two fixed neighbours for the primary screen, both 1280 x 1024: kLeftScreen at x -1280 and kRightScreen at x 1920. With the left one the virtual screen runs from -1280 to 1920, and with the right one from 0 to 3200. The two layouts differ in a useful way, because the first moves the origin and the second moves the far edge. Each can go wrong independently of the other.

The helper Screens builds the list from the bounds of the additional screens and always puts the primary screen first. It leaves a 40-pixel bar below each work area, because the in-memory system starts with such a bar on its own screen. Passing an empty list gives the single screen that the existing rows rely on, so their expected rectangles can stay exactly as they are.

For the fitting test I give every row its list of other screens and set the screens before the application starts. The setting has to happen in every row, including those with one screen, because mSystem lives through the whole table and would otherwise keep the previous row's monitors. It also has to come before StartWithMainWindow, since the rectangle is checked right after the start.

Take a window stored at {-900, 200, 324, 200}. In the present table there is no such row, and with the single screen its x would be moved to 0. With the left screen attached the window lies wholly inside the virtual screen, so the new row expects the same rectangle back. A start that clamps to the primary screen would give x 0 and fail there, which is the distinction that is missing today.

The outer edges need rows as well, or an implementation that stops fitting once a second monitor exists would pass. With the left screen, x -1500 lies beyond the virtual left edge and has to become -1280. With the right screen, x 3100 and width 324 reach to 3424, while the virtual screen ends at 3200, so the window has to start at 2876. Both follow the same move that the single-screen rows already expect at 0 and 1920.

I deliberately leave out a row that combines the negative origin with a window beyond the right edge. The existing rows do not settle how every such combination is rounded off, and I prefer to pin down the moves that follow directly from the rules shown by the neighbouring rows. The rows with the left screen exercise the origin, and those with the right screen exercise the far edge.

Writing the stored bytes directly covers only the reading half. The situation that a user meets is a laptop that leaves its dock: the window is closed on the second monitor, and at the next start this monitor is gone. That needs two runs with different screens, so it gets a test of its own. Adding it to the existing two-run table would force screen lists on rows about minimising and maximising, where they mean nothing.

The new test has four rows. The left screen stays and the window returns to x -900. The right screen stays and a window maximised there returns maximised, with its normal rectangle still at x 2400. When the left screen is gone, x -900 becomes 0, and when the right screen is gone, x 2400 becomes 1596, since 1920 minus 324 is 1596. The layout asks for 10, 10 in both runs, so a placement that was lost altogether would also show up.

Between the runs the order of steps matters. The window is first restored, because the row before may have left a maximised state in the stored value, and only then moved and possibly maximised. The close message is what saves the placement, so it is sent before the application is released. The screens are switched while no window exists, so the second run meets the new layout from its beginning, as a fresh process would.

Both two-run tests have to compare a normal rectangle that a maximised window does not currently occupy, so they read it through GetPlacement. The existing comparison checks left, top and the width, but not the height. A placement restored with a wrong bottom edge would pass it. I move the comparison into ExpectNormalRect, which checks all four edges: for the maximised row at {640, 120, 324, 200} it expects left 640, top 120, right 964 and bottom 320.

No production code has to change for this, and I expect the program to satisfy the new rows, because fitting probably takes the bounds of all screens from the window system when the application starts. That is still to be confirmed by running the suite. If a row with a second screen fails, the failure points to the fitting rule itself, and the row's name in the trace says which screen and which edge are concerned.

@@ -1,5 +1,6 @@
 // The application base on the in-memory window system: start-up bindings, the main
-// window's style and rectangle, its placement kept between two runs, the exit protocol
+// window's style and rectangle, its placement kept between two runs on one screen or
+// several, the exit protocol
 // with both vetoes, the message box's owner, the seconds clock across the tick's wrap,
 // cursors, and the windows made for descriptors, controls and modal runs.
 #include <gtest/gtest.h>
@@ -25,13 +26,43 @@
     return id != nullptr ? WString(id).ToUtf8().GetString() : std::string();
 }
 
-// Adds two helpers to the shared fixture. The tests keep the application in mAppRCPtr and clear it
+// Bounds of a second screen on either side of the 1920 x 1080 primary one. The left one gives the
+// virtual screen a negative origin, the right one moves its right edge to 3200.
+const Platform::WindowRect kLeftScreen{-1280, 0, 1280, 1024};
+const Platform::WindowRect kRightScreen{1920, 0, 1280, 1024};
+
+// Adds helpers to the shared fixture. The tests keep the application in mAppRCPtr and clear it
 // at the end of each table row, while mSystem and the stored settings carry on into the next row.
 class ApplicationBaseTest : public ApplicationBaseFixture {
 protected:
     // The main window is the first root window. This needs a live application that still has it,
     // so the handle is fetched before the window is closed.
     Platform::WindowHandle MainHandle() { return HandleOf(mAppRCPtr->GetFirstRootWindow()); }
+
+    // The primary screen followed by the others, each with a 40-pixel bar below its work area.
+    static std::vector<Platform::ScreenInfo> Screens(const std::vector<Platform::WindowRect>& others)
+    {
+        std::vector<Platform::ScreenInfo> screens(1 + others.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            screens[i].bounds = i == 0 ? Platform::WindowRect{0, 0, 1920, 1080} : others[i - 1];
+            screens[i].workArea = screens[i].bounds;
+            screens[i].workArea.height -= 40;
+            screens[i].primary = i == 0;
+        }
+        return screens;
+    }
+
+    // A maximised window's current rectangle is not its normal one, so the comparison goes through
+    // the placement, which holds edges and not sizes.
+    void ExpectNormalRect(Platform::WindowHandle window, const Platform::WindowRect& expected)
+    {
+        Platform::WindowPlacement placement;
+        ASSERT_TRUE(mSystem.GetPlacement(window, placement));
+        EXPECT_EQ(placement.left, expected.x);
+        EXPECT_EQ(placement.top, expected.y);
+        EXPECT_EQ(placement.right, expected.x + expected.width);
+        EXPECT_EQ(placement.bottom, expected.y + expected.height);
+    }
 
     // Writes the stored placement value as another run (or another program) left it.
     void StorePlacementBytes(const std::vector<uint8_t>& bytes)
@@ -204,13 +235,7 @@
         const Platform::WindowHandle main = MainHandle();
         EXPECT_FALSE(mSystem.IsMinimized(main));
         EXPECT_EQ(mSystem.IsMaximized(main), c.comesBackMaximised);
-        Platform::WindowPlacement placement;
-        // A maximised window's current rectangle is not its normal one, so the comparison goes
-        // through the placement: for the second row left is 640 and right 964, a width of 324.
-        ASSERT_TRUE(mSystem.GetPlacement(main, placement));
-        EXPECT_EQ(placement.left, c.normalRect.x);
-        EXPECT_EQ(placement.top, c.normalRect.y);
-        EXPECT_EQ(placement.right - placement.left, c.normalRect.width);
+        ExpectNormalRect(main, c.normalRect);
         mAppRCPtr = nullptr;
     }
 }
@@ -269,18 +294,27 @@
 {
     struct Case {
         const char* name;
+        // The screens beside the primary one.
+        std::vector<Platform::WindowRect> others;
         Platform::WindowRect saved;
         Platform::WindowRect expected;
     };
-    // One 1920 x 1080 screen: the virtual screen is its bounds.
-    const Case cases[] = {
-        {"beyond the right edge moves left", {1800, 100, 324, 200}, {1596, 100, 324, 200}},
-        {"above the screen moves down", {100, -150, 324, 200}, {100, 0, 324, 200}},
-        {"left of the screen and wider: cut at the right edge, then starts at the left edge", {-100, 100, 2400, 200},
-         {0, 100, 2020, 200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // With the primary screen alone the virtual screen is its bounds, 1920 x 1080. A second screen
+    // widens it, and a window lying there must not be pulled back to the primary one.
+    const Case cases[] = {
+        {"beyond the right edge moves left", {}, {1800, 100, 324, 200}, {1596, 100, 324, 200}},
+        {"above the screen moves down", {}, {100, -150, 324, 200}, {100, 0, 324, 200}},
+        {"left of the screen and wider: cut at the right edge, then starts at the left edge", {},
+         {-100, 100, 2400, 200}, {0, 100, 2020, 200}},
+        {"on the left screen: stays", {kLeftScreen}, {-900, 200, 324, 200}, {-900, 200, 324, 200}},
+        {"beyond the left screen moves right", {kLeftScreen}, {-1500, 200, 324, 200}, {-1280, 200, 324, 200}},
+        {"on the right screen: stays", {kRightScreen}, {2400, 100, 324, 200}, {2400, 100, 324, 200}},
+        {"beyond the right screen moves left", {kRightScreen}, {3100, 100, 324, 200}, {2876, 100, 324, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in every row, because the window system keeps the previous row's screens.
+        mSystem.SetScreens(Screens(c.others));
         // The placement stores edges, not sizes, so x 1800 and width 324 become a right edge of
         // 2124. In the wide row the width 2400 is cut to 1920 + 100 = 2020 and the window then
         // moves to 0, still 100 pixels past the right edge.
@@ -295,6 +329,51 @@
         }());
         StartWithMainWindow(FixedSizeLayout(10, 20, 324, 200));
         EXPECT_EQ(mSystem.GetWindowRect(MainHandle()), c.expected);
+        mAppRCPtr = nullptr;
+    }
+}
+
+// The screens can change between two runs. A window closed on a second screen returns there while
+// that screen exists, and comes back onto the primary one when it is gone.
+TEST_F(ApplicationBaseTest, PlacementOnASecondScreenFollowsTheScreensOfTheNextRun)
+{
+    struct Case {
+        const char* name;
+        // The screens beside the primary one in the first run and in the second.
+        std::vector<Platform::WindowRect> before;
+        std::vector<Platform::WindowRect> after;
+        bool maximise;
+        Platform::WindowRect normalRect;
+        Platform::WindowRect expected;
+    };
+    const Case cases[] = {
+        {"left screen kept", {kLeftScreen}, {kLeftScreen}, false, {-900, 200, 324, 200}, {-900, 200, 324, 200}},
+        {"right screen kept, maximised", {kRightScreen}, {kRightScreen}, true, {2400, 100, 324, 200},
+         {2400, 100, 324, 200}},
+        {"left screen gone", {kLeftScreen}, {}, false, {-900, 200, 324, 200}, {0, 200, 324, 200}},
+        {"right screen gone", {kRightScreen}, {}, false, {2400, 100, 324, 200}, {1596, 100, 324, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            mSystem.SetScreens(Screens(c.before));
+            StartWithMainWindow(FixedSizeLayout(10, 10, 324, 200));
+            const Platform::WindowHandle main = MainHandle();
+            // The previous row may have stored a maximised window.
+            mSystem.ShowWindow(main, Platform::kShowRestore);
+            mSystem.MoveWindow(main, c.normalRect, false);
+            if (c.maximise)
+                mSystem.ShowWindow(main, Platform::kShowMaximized);
+            Send(main, Platform::kMessageClose);
+            EXPECT_FALSE(mSystem.IsWindow(main));
+            mAppRCPtr = nullptr;
+        }
+        // No window is left, so the second run meets the new screens from its start.
+        mSystem.SetScreens(Screens(c.after));
+        StartWithMainWindow(FixedSizeLayout(10, 10, 324, 200));
+        const Platform::WindowHandle main = MainHandle();
+        EXPECT_EQ(mSystem.IsMaximized(main), c.maximise);
+        ExpectNormalRect(main, c.expected);
         mAppRCPtr = nullptr;
     }
 }
